The quests button is decided once, when the HUD starts. If the quests service isn't initialized at that moment, the button stays hidden for the whole level, even when the service comes up a moment later. The shop button has the opposite gap: once it is shown, it stays on screen after the shop stops being available. Outside expeditions, both buttons should follow their service during the level. Past the weapon level unlock, each is shown while its service is ready and hidden while it isn't. A service that is ready from the start should behave as it does today.

`RunQuests` reads `quests->IsInitialized()` once. When that returns false, it takes the same branch as an expedition or a missing service: it hides the button and leaves with `co_return`. Nothing polls the service after that, so the quests presenter isn't made and the click handler isn't wired. The comment above the function even says that a service initialized later doesn't bring the button back. Whether the player gets quests in that level therefore depends on the order in which start-up finishes.

`RunShopAsync` handles the first half properly, because it awaits `shop->IsShopAvailable()` before it awaits the weapon level. After both waits it calls `button->SetActive(true)` unconditionally and doesn't ask about availability again. If the shop becomes unavailable during the weapon level wait, the button still appears. If that happens after the button is shown, the button stays on screen and remains pressable.

Two example runs make this concrete. Say the weapon has already reached the required level, and `IsInitialized()` is false when the HUD starts and true some frames later. Today the button is hidden at start and stays hidden. With the new code the button is hidden at start, the task waits, and when the value turns true it makes the presenter, passes the level wait and shows the button. For the shop, take `IsShopAvailable()` going true, false, true after the unlock. Today the button is shown throughout. With the new code it is shown, hidden and shown again.

Both buttons need the same behaviour after their unlock, so I put it in one file-local coroutine, `ShowWhileAvailable`, which takes the button, a condition and the token. It sets the button to the current state, then waits until the condition differs from that state, flips it and repeats. Neither `IHudQuests::IsInitialized` nor `IHudShop::IsShopAvailable` has a change event, so polling is the only way to notice a change. `RunShopAsync` already polls availability with `Engine::WaitUntil`, so this is the same mechanism kept running for longer. The cost is one cheap virtual call per button per frame.

I considered wrapping the whole of each function in a loop instead, so that losing the service would restart the unlock from the top. That would add the click subscription to `_disposable` again on every round, and one press would then run the opener several times. It would also repeat the weapon level wait, although an unlock that has been reached should probably stay reached. Keeping the wiring outside the loop means the subscriptions are made once and only the visibility changes.

The order of the steps matters for a service that is ready from the start. `Engine::Task` is eager, so the body of `ShowWhileAvailable` runs synchronously up to its first wait. Calling it with `Forget()` exactly where `button->SetActive(true)` stands shows the button at that same point, before the click subscription. Awaiting it there would be wrong, because the loop ends only with the token and the handlers below would never be wired. `Forget()` also fits cancellation: a cancelled task is silent, while a real failure goes to the unobserved-failure handler.

For the same reason I only wait for the quests service when it isn't initialized yet. Whether `Engine::WaitUntil` finishes at once on a condition that already holds still has to be checked, and I don't want to depend on it. With the explicit check, an initialized service gets its presenter without an extra wait, so code that looks for the presenter right after the HUD starts still finds it. The hiding of the button moves ahead of the early returns, as the shop already does, so one call covers the expedition, the missing service and the wait.

The loop calls `SetActive` only when the state changes, not every frame. If some other part of the HUD, perhaps a tutorial step, hides one of these buttons for its own reasons, the loop doesn't fight it on the next frame. The condition captures only the service pointer, which outlives the presenter, and it is held by value in the coroutine frame, so the reference that the inner lambda takes stays valid across waits.

I leave the shop screen itself alone. Its presenter is still built once after both waits, so a counter press before then still opens nothing, and losing availability later neither removes the presenter nor closes an open screen. The comment beside it ties this to the button showing, which is no longer exact because the button can now be hidden again, so I reword it to refer to the waits. The comments above both functions need the same care.

Tests should pin down the late start: quests uninitialized at `Run`, with the button hidden and no presenter, then initialized, with the presenter made and the button shown once the weapon level is reached. Another case should switch each service off and on after the unlock, check the button each time, and then press it once to confirm that a single opening follows. A shop that becomes unavailable during the weapon level wait deserves its own check that the button stays hidden. Finally, after `Dispose` a change of availability should leave the button as it is.

@@ -1,4 +1,6 @@
 // The quests and shop buttons behind their unlocks, the booster panels and the one-time weapon.
+#include <functional>
+
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,25 @@
 namespace Tarnvale::Gameplay::Hud {
 
 using Ui::ScreenOpenType;
+
+namespace {
+
+// Shows an unlocked button while `available` holds and hides it while it doesn't, until the token
+// ends the loop. The first state is set before the first wait, so a caller that forgets the task
+// goes on with the button already in that state. `available` is polled every frame, but the button
+// is switched only when the answer changes.
+Engine::Task<> ShowWhileAvailable(Ui::BaseButton* button, std::function<bool()> available,
+                                  Engine::CancellationToken token) {
+    bool shown = available();
+    button->SetActive(shown);
+    while (true) {
+        co_await Engine::WaitUntil([&available, shown] { return available() != shown; }, token);
+        shown = !shown;
+        button->SetActive(shown);
+    }
+}
+
+} // namespace
 
 // The service's weapons win over the inventory's. The result is null when neither is set, so
 // callers check it before use.
@@ -121,26 +142,28 @@
     }));
 }
 
-// The button is hidden on an expedition, without a quests service or with one that isn't
-// initialized yet. That check is made once, so a service initialized later doesn't bring the
-// button back through this task.
+// The button is hidden ahead of the early returns, so an expedition or a missing quests service
+// leaves it hidden. A service that isn't initialized yet is waited for. Once the weapon level is
+// reached as well, the button follows the service's state until the token ends.
 Engine::Task<> GameplayScreenPresenter::RunQuests(Engine::CancellationToken token) {
     Hud::QuestsButton* button = _screen.QuestsButton();
     if (!button)
         co_return;
+    button->SetActive(false);
     IHudQuests* quests = _services.Quests;
-    if (_expeditions.IsExpedition() || !quests || !quests->IsInitialized()) {
-        button->SetActive(false);
-        co_return;
-    }
+    if (_expeditions.IsExpedition() || !quests)
+        co_return;
+    // A service that runs already isn't waited for, so its presenter is made without a delay.
+    if (!quests->IsInitialized())
+        co_await Engine::WaitUntil([quests] { return quests->IsInitialized(); }, token);
     // One quests presenter for the level, made once the service is known to run.
     if (const auto& factory = _factories[static_cast<std::size_t>(HudScreenKind::Quests)]; factory && !Slot(HudScreenKind::Quests).Presenter())
         SetPresenter(HudScreenKind::Quests, factory());
-    button->SetActive(false);
     // The presenter is registered before this wait, so the weapon level holds back only the button
     // and its handlers.
     co_await WaitForWeaponLevel(quests->WeaponLevel(), token);
-    button->SetActive(true);
+    // Not awaited: the loop lasts as long as the token, and the handlers below are wired only once.
+    ShowWhileAvailable(button, [quests] { return quests->IsInitialized(); }, token).Forget();
     _disposable->Add(button->OnButtonClickAsObservable().Subscribe(
         [this](const Engine::Unit&) { RunQuestsScreen(ScreenOpenType::RequiredClick); }));
     // The dot starts off and then follows the completion property for as long as the subscription
@@ -152,7 +175,8 @@
 
 // The button is hidden ahead of the early returns, so an expedition or a missing shop leaves it
 // hidden. Availability is awaited first and the weapon level second; both must have been reached
-// before the button shows.
+// before the button shows. From then on it follows availability alone: a shop that closes hides the
+// button and one that opens again brings it back.
 Engine::Task<> GameplayScreenPresenter::RunShopAsync(Engine::CancellationToken token) {
     Hud::ShopButton* button = _screen.ShopButton();
     if (!button)
@@ -163,10 +187,11 @@
         co_return;
     co_await Engine::WaitUntil([shop] { return shop->IsShopAvailable(); }, token);
     co_await WaitForWeaponLevel(shop->WeaponLevel(), token);
-    // The shop's presenter is built only now: a counter press before the button shows opens nothing.
+    // The shop's presenter is built only after both waits: a counter press before that opens nothing.
     if (const auto& factory = _factories[static_cast<std::size_t>(HudScreenKind::Shop)]; factory && !Slot(HudScreenKind::Shop).Presenter())
         SetPresenter(HudScreenKind::Shop, factory());
-    button->SetActive(true);
+    // The shop may have closed during the weapon level wait, so the first state is read afresh too.
+    ShowWhileAvailable(button, [shop] { return shop->IsShopAvailable(); }, token).Forget();
     _disposable->Add(button->OnButtonClickAsObservable().Subscribe(
         [this](const Engine::Unit&) { RunShopScreen(ScreenOpenType::RequiredClick, ShopScreenParameters::None); }));
     // The change event carries no state, so the dot is worked out once here and again after each
